The tag editor benchmark measures just one library: 10,000 songs, 1,000 of them by one artist, spread over 40 albums. To see how the cost of a click grows with the library or the artist, one has to change constants and rebuild. Let the command line choose these counts with `--songs=N`, `--artist_songs=N` and `--albums=N`, and mention them under `--help`. The artist must get exactly the count asked for, and counts that cannot work must be refused before any file is written. Benchmark names should carry the sizes in use. The 5 ms goal belongs to the default library, so other sizes get no PASS or MISS. A run without these options measures what it measures today.

The shape of the library is fixed at compile time. `kSongs`, `kArtistSongs` and `kAlbums` are constants, the loop that writes the song files uses all three, and the names of the three editor benchmarks are built from `kSongs`. One run therefore gives one point per measurement. It tells me whether the goal is met at that point, but not whether the time follows the size of the library, the number of songs of the artist or the number of albums.

Those three are the quantities worth varying separately. `FillAlbumList` works on the artist's songs and returns each album once, so its cost probably follows the artist's count and perhaps the album count, while the library's size may matter through the look-up of the artist's entries. I want to hold two of them still and move the third without a rebuild.

Registering a series of sizes in every run would also show growth, but each size needs its own set of files written and loaded, and every ordinary run would pay for that. Three command-line options keep the ordinary run as it is and leave the series to a shell loop. They go into a small `Sizes` struct whose member initializers are today's numbers, and `EditorOverLibrary` takes it as a constructor argument.

The options have to be taken out of `argv` before `InitializeInterleaved` runs, because that helper returns false for any argument that Google Benchmark does not know, and `Run` then returns 1. `TakeSizes` therefore compacts `argv` in place, keeps every argument that is not one of the three, and lowers `argc` to match. Google Benchmark's own flags pass through in their order. An incomplete spelling such as `--songs` without `=` is kept too, so it is still rejected as unknown.

Replacing the constants with variables would not be enough, because the choice of the artist's songs relies on a division that only works for convenient numbers. The present test is `i % (kSongs / kArtistSongs) == 0`. With 10,000 and 1,000 the step is 10 and the artist gets 1,000 songs. With 3,000 songs for the artist, the integer division gives a step of 3, and indexes 0, 3, 6 up to 9,999 make 3,334 songs. With 6,000 the step is 1 and all 10,000 songs would be the artist's.

The new test multiplies first: song `i` belongs to the artist when `i * artistSongs % songs < artistSongs`. This is true each time the running share `i * artistSongs / songs` reaches a new whole number, which happens exactly `artistSongs` times as long as that count is between 1 and `songs`. For 3,000 of 10,000 it picks 0, 4, 7, 10 and so on, and ends at 3,000. The product is computed in `long long`, because 100,000 times 50,000 already overflows an `int`.

For the default sizes the two tests agree on every song. `i * 1000 % 10000` is 1,000 times the last digit of `i`, which is below 1,000 only when that digit is 0, the same as `i % 10 == 0`. The album number is still `rng()` modulo 40, with the same calls to the generator in the same order, so a plain run writes the same songs as before. The cast to `unsigned` only keeps the modulo free of a signed operand.

Values are read with `std::from_chars`, which reports both a failure and where it stopped. I require that it stops at the end of the argument and that the number is at least 1. So `--songs=10,000` is refused because parsing stops at the comma, `--songs=` because there is no number, `--albums=0` because a modulo by zero would follow, and a value too large for an `int` because it is out of range. The message repeats the argument and names the accepted range.

One check needs two values together: the artist cannot have more songs than the library. I make it after all arguments are read, so the order of the options does not matter. A consequence is that `--songs=500` alone is refused, since the artist's default of 1,000 no longer fits. I prefer that to lowering the artist's count silently, because the printed numbers would then belong to a library nobody asked for. An album count above the artist's count is harmless, as some albums simply do not occur.

All of this happens at the top of `Run`, before `EditorOverLibrary` is constructed. A mistyped option therefore ends with status 1 without leaving or even creating a folder of song files, which is the same status that an unknown argument gets there already.

The names matter because the summary looks medians up by them, and because someone comparing saved results needs them to differ. The three editor benchmarks take the library size from `sizes.songs`, so `--songs=50000` gives `editor/50000`. The floor benchmark is registered under the number of the artist's files and probably needs nothing more. The album count does not enter any name; the summary already prints how many albums were found.

The verdict needs care. `kGoalMs` is 5 ms for the default library, and a PASS on 100 songs or a MISS on 200,000 would say nothing about it. The present line prints "n/a" only when the combined benchmark did not run. I extend that to any sizes other than the defaults, and add a line that says which library the goal is stated for. Giving the default numbers explicitly compares equal and still gets PASS or MISS.

Options that `--help` does not mention are hard to find, so `TakeSizes` prints a short usage text when it meets `--help` and leaves the argument in place for Google Benchmark to answer as well. The comment at the top of the file needs the options too. It also speaks of 1,800 artists of five songs, which does not match `i / 5`: for 10,000 songs that makes 2,000 artists with four or five songs each. "At most five songs" is correct for every size, so I write that.

This program is a measurement and has no test of its own, so what I would check by running it is short. Without options the names and the verdict must look as they do now. With `--artist_songs=3000` the first line must report 3,000 songs of one artist and the floor must be called `floor/3000`, which pins down the new selection. With `--songs=500` and with `--albums=0` it must stop with status 1 and a message, and a Google Benchmark filter given next to `--songs=20000` must still take effect.

@@ -3,7 +3,7 @@
 // Writes 10,000 song files (a few hundred bytes of stand-in audio and an ID3v1 tag each, in
 // eight sub-folders) to a new folder under /tmp, loads them into a library (AddFiles), and
 // measures with Google Benchmark, on songs of the one artist who has 1,000 of them (with 40
-// albums, spelt in two letter cases) among 1,800 artists of five songs:
+// albums, spelt in two letter cases) among artists of at most five songs:
 //   editor/10000   TagEditor::LoadTagEditor of the selected song and FillAlbumList over its
 //                  artist (the album box dropped down): the goal, under 5 ms
 //   load/10000     LoadTagEditor alone
@@ -13,7 +13,12 @@
 // Each iteration first selects the next song of that artist (not timed; the selection loads the
 // editor once, as a click does). The files stay in the page cache after the first pass.
 // At the end it prints the medians and the goal with PASS or MISS. It is a measurement, not a
-// test: it exits 0 whether the goal is met or not. Google Benchmark's flags work.
+// test: it exits 0 whether the goal is met or not. Google Benchmark's flags work, and so do
+//   --songs=N          the song files in the library (10,000)
+//   --artist_songs=N   how many of them are the one artist's (1,000); at most --songs
+//   --albums=N         the albums the songs are spread over (40)
+// The benchmarks' names carry the sizes in use. The goal is stated for the default sizes; with
+// any others "n/a" stands in place of PASS or MISS.
 
 #include "BenchUnits.h"
 #include "base/ErrorLog.h"
@@ -25,28 +30,81 @@
 #include "core/settings/SettingsFile.h"
 #include "core/tags/TagEditor.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSongs = 10'000;
-constexpr int kArtistSongs = 1'000;
-constexpr int kAlbums = 40;
 constexpr int kRepetitions = 9;
-constexpr double kGoalMs = 5.0;
+constexpr double kGoalMs = 5.0; // for a library of the default sizes
 constexpr const char* kBigArtist = "The Big Artist";
+
+// What the library holds; the command line can change it.
+struct Sizes {
+    int songs = 10'000;
+    int artistSongs = 1'000; // of the big artist, 1 to `songs`
+    int albums = 40;
+
+    bool operator==(const Sizes&) const = default;
+};
+constexpr Sizes kDefaultSizes;
+
+// Reads --songs=N, --artist_songs=N and --albums=N into `sizes` and takes them out of argv, so
+// that Google Benchmark sees its own flags only. Prints what is wrong and returns false when a
+// value is no count from 1 up or the artist would have more songs than the library.
+bool TakeSizes(int& argc, char** argv, Sizes& sizes) {
+    const std::pair<std::string_view, int*> flags[] = {{"--songs=", &sizes.songs},
+                                                       {"--artist_songs=", &sizes.artistSongs},
+                                                       {"--albums=", &sizes.albums}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") { // stays in argv: Google Benchmark prints its own flags
+            std::printf("bench_tags [--songs=N] [--artist_songs=N] [--albums=N]\n"
+                        "  the library to measure; %d, %d and %d by default\n\n",
+                        kDefaultSizes.songs, kDefaultSizes.artistSongs, kDefaultSizes.albums);
+        }
+        const auto* const flag =
+            std::find_if(std::begin(flags), std::end(flags),
+                         [arg](const auto& known) { return arg.starts_with(known.first); });
+        if (flag == std::end(flags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] =
+            std::from_chars(arg.data() + flag->first.size(), end, *flag->second);
+        if (error != std::errc() || stop != end || *flag->second < 1) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    if (sizes.artistSongs > sizes.songs) {
+        std::fprintf(stderr, "--artist_songs=%d is more than --songs=%d\n", sizes.artistSongs,
+                     sizes.songs);
+        return false;
+    }
+    return true;
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -75,7 +133,7 @@
 // The song files, their library and the editor over it.
 class EditorOverLibrary {
 public:
-    EditorOverLibrary()
+    explicit EditorOverLibrary(const Sizes& sizes)
         : log_("/nonexistent/zephornlog.txt"), settingsFile_("/nonexistent/zephorn.ini", log_) {
         settings_.loadDefaults();
         char pattern[] = "/tmp/zephorn-bench-tags-XXXXXX";
@@ -86,13 +144,16 @@
         folder_ = pattern;
         std::mt19937 rng(7);
         std::vector<std::string> paths;
-        for (int i = 0; i < kSongs; ++i) {
+        for (int i = 0; i < sizes.songs; ++i) {
             const std::string sub = folder_ + "/d" + std::to_string(i % 8);
             ::mkdir(sub.c_str(), 0755);
             const std::string path = sub + "/song" + std::to_string(i) + ".mp3";
-            const bool big = i % (kSongs / kArtistSongs) == 0;
+            // True for exactly artistSongs of the songs, spread evenly over the library.
+            const bool big =
+                static_cast<long long>(i) * sizes.artistSongs % sizes.songs < sizes.artistSongs;
             const std::string artist = big ? kBigArtist : "Artist " + std::to_string(i / 5);
-            std::string album = "Album " + std::to_string(rng() % kAlbums);
+            std::string album =
+                "Album " + std::to_string(rng() % static_cast<unsigned>(sizes.albums));
             if (rng() % 2 == 0) {
                 album = "ALBUM " + album.substr(6); // the same album in other letter case
             }
@@ -186,16 +247,17 @@
 }
 
 int Run(int argc, char** argv) {
-    if (!InitializeInterleaved(argc, argv)) {
+    Sizes sizes;
+    if (!TakeSizes(argc, argv, sizes) || !InitializeInterleaved(argc, argv)) {
         return 1;
     }
     const auto madeAt = Clock::now();
-    EditorOverLibrary setup;
+    EditorOverLibrary setup(sizes);
     const std::vector<std::string> artistFiles = setup.ArtistFiles();
     std::printf("%d songs, %zu of one artist, written and loaded in %.2f s\n", setup.Count(),
                 setup.ArtistSongs(), Seconds(Clock::now() - madeAt));
 
-    const std::string size = std::to_string(kSongs);
+    const std::string size = std::to_string(sizes.songs);
     const std::pair<std::string, Work> runs[] = {{"editor/" + size, Work::Both},
                                                  {"load/" + size, Work::Load},
                                                  {"albums/" + size, Work::Albums}};
@@ -223,11 +285,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    const bool goalApplies = sizes == kDefaultSizes;
     const double both = reporter.MedianMs(runs[0].first);
     std::printf("\nMedians of %d repetitions (wall time)\n", kRepetitions);
     std::printf("  LoadTagEditor + FillAlbumList  %8.3f ms  (%zu albums)   goal <= %.0f ms: %s\n",
                 both, albumCounts[runs[0].first], kGoalMs,
-                both < 0 ? "n/a" : (both <= kGoalMs ? "PASS" : "MISS"));
+                both < 0 || !goalApplies ? "n/a" : (both <= kGoalMs ? "PASS" : "MISS"));
+    if (!goalApplies) {
+        std::printf("    (the goal is stated for %d songs, %d of one artist, %d albums)\n",
+                    kDefaultSizes.songs, kDefaultSizes.artistSongs, kDefaultSizes.albums);
+    }
     std::printf("  LoadTagEditor alone            %8.3f ms\n", reporter.MedianMs(runs[1].first));
     std::printf("  FillAlbumList alone            %8.3f ms\n", reporter.MedianMs(runs[2].first));
     std::printf("  floor, %zu tag reads          %8.3f ms\n", artistFiles.size(),
